The print tests turn the twelve months on in the print dialog for a calendar set to one page, and they check that a calendar set to print its year previews twelve pages. They do not check what such a calendar actually prints. Please cover three cases on the PDF printer: accepting the dialog as it opens, turning the twelve months off for one job, and choosing a range that runs past the last page. Also check that the whole year reaches a real print queue as one job. Paper output matters more than the preview, so a regression there should not go unnoticed.

The existing monthly test goes through the print dialog in one direction. The calendar starts with one page, the test confirms that the twelve-month check box is unchecked, and then it checks the box. At the end, a calendar whose own setting is `kPagesForYear` goes through the preview, which reports 12 pages. That last step never reaches paper, so a print path that ignored the calendar's setting could break while the preview still passed.

The helper `AnswerPrintDialog` explains part of the gap. It takes the PDF's name and an optional range, and it knows nothing about the check box. A test that wants to touch the box has to write its own dialog answer, including the search for the box by its label. I want the new cases to read as short as the range cases, so the helper has to learn about the box.

First I move the label search into a small function, `YearBox`, which returns the matching check box or null. The monthly test uses it in place of its loop and keeps its three checks on the result: the box exists, it starts unchecked, and its label contains the page count. The old loop would have kept the last match and the function returns the first, but this makes no difference unless two boxes start with the same label.

The helper then gets a fourth parameter, `onePage`, which defaults to false. Calls that pass a name, or a name and a range, compile as before and leave the box alone. When `onePage` is true, the helper finds the box, expects it to be checked because the calendar is set that way, and unchecks it. I considered a three-state parameter that could also check the box, but the monthly test already covers that direction with extra checks on the label, so a third state would have no user.

The order inside the helper matters slightly. The box is answered before the range, as the monthly test does it, so if the dialog ever adjusts the range fields when the page count changes, the test's values are still the last ones written. The `ASSERT_NE` on the box follows the existing one on the file name field: without it, a renamed label would end in a null dereference instead of a readable failure.

For the new PDF test I set one month per page, `startMonth` 3 and `pageCount` to `kPagesForYear`. `startMonth` counts from 0, so page 1 is April and page 12 is March. Accepting the dialog untouched should write 12 pages. Under the present lines nothing pins this: if the dialog opened with the box unchecked for this calendar, the output would be a single April page and no check would fail. With the new test, the count of 12 fails in that situation.

The second job uses `onePage` and should give exactly one page, with April on it. The third asks for pages 12 to 20. Only page 12 exists in that range, so one page with March on it should come out, and February, which is page 11, should be absent. This is the upper-end counterpart of a range that only partly overlaps the pages. I leave out a range lying wholly past page 12, because I would have to check first whether the dialog's number fields accept such a start value at all.

Each of the three jobs writes to its own file. Reusing one name would risk the dialog asking whether to overwrite an existing PDF, and a stale file could also satisfy a later count. The month names are checked only when the extracted text is not empty, since `PdfText` returns nothing on a machine without Ghostscript. The page counts do not depend on that tool. After the three jobs I compare the document's content with what it was before, because unchecking the box concerns the job and must not turn the calendar's own setting off.

The queue needs its own case, because a job there passes through the print server rather than straight into a file. I use the same one-month layout and print through `PrintOn` with no queue named, so the job goes to the default `Letter_Queue`. The job that arrives should have 12 pages of 612 by 792 points on Letter media. Whatever month the calendar starts with, twelve consecutive months include both January and December, so checking for those two words does not depend on the default first month.

`PrintOn` already expects the number of finished jobs to equal the number it is given, which here is 1, so a year split into several jobs would probably show up in the count or as a PDF with too few pages. I do not check the `pages` field of the logged job, because that number depends on how the server does its accounting, while the PDF itself shows what would reach the printer. No program code has to change for any of this; the cases only pin down behaviour that printing is meant to have.

@@ -43,6 +43,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The print dialog's check box for the twelve months; null when there is none.
+QCheckBox* YearBox(const QPrintDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text().startsWith(QStringLiteral("12か月分を印刷する")))
+            return box;
+    return nullptr;
+}
+
 class PrintTest : public AppTest {
 protected:
     void SetUp() override {
@@ -55,14 +63,21 @@
         frame()->show();
         doc().SetStartDate(LocalMidnight(2024, 1, 1));
     }
-    // Answers the print dialog: the PDF file's name, and a page range when from > 0.
-    void AnswerPrintDialog(const QString& pdf, int from = 0, int to = 0) {
-        AnswerNextModal<QPrintDialog>([this, pdf, from, to](QPrintDialog& dialog) {
+    // Answers the print dialog: the PDF file's name, a page range when from > 0, and with
+    // `onePage` the twelve months of a calendar set to print its year turned off.
+    void AnswerPrintDialog(const QString& pdf, int from = 0, int to = 0, bool onePage = false) {
+        AnswerNextModal<QPrintDialog>([this, pdf, from, to, onePage](QPrintDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_NE(name, nullptr);
             EXPECT_TRUE(name->isVisible()); // the virtual printer asks for the file
             suggested = name->text();
             name->setText(pdf);
+            if (onePage) {
+                QCheckBox* year = YearBox(dialog);
+                ASSERT_NE(year, nullptr);
+                EXPECT_TRUE(year->isChecked()); // as the calendar is set
+                year->setChecked(false);
+            }
             if (from > 0) {
                 dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
                 dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
@@ -162,10 +177,7 @@
     const QString pdf = Path("months.pdf");
     AnswerNextModal<QPrintDialog>([pdf](QPrintDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        QCheckBox* year = nullptr;
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->text().startsWith(QStringLiteral("12か月分を印刷する")))
-                year = box;
+        QCheckBox* year = YearBox(dialog);
         ASSERT_NE(year, nullptr);
         EXPECT_FALSE(year->isChecked()); // the calendar's own setting: one page
         EXPECT_TRUE(year->text().contains(QStringLiteral("12 ページ")));
@@ -195,6 +207,34 @@
     });
     action(cmd::kFilePrintPreview)->trigger();
     EXPECT_EQ(pages, 12);
+}
+
+TEST_F(PrintTest, ACalendarSetToItsYearPrintsAllOfItOnePageOrItsEnd) {
+    ChangeSettings(doc(), [](CalendarSettings& s) {
+        s.rows = s.columns = 1;
+        s.startMonth = 3; // April
+        s.pageCount = kPagesForYear;
+    });
+    const CalendarContent content = doc().Content();
+    const QString all = Path("all.pdf"), one = Path("one.pdf"), end = Path("end.pdf");
+    AnswerPrintDialog(all); // the dialog as it opens
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(ReadPdfPages(all).count, 12);
+
+    AnswerPrintDialog(one, 0, 0, true);
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(ReadPdfPages(one).count, 1);
+
+    AnswerPrintDialog(end, 12, 20); // only page 12 of these exists
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(ReadPdfPages(end).count, 1);
+    const QString first = PdfText(one), last = PdfText(end);
+    if (!first.isEmpty() && !last.isEmpty()) {
+        EXPECT_TRUE(first.contains("April")) << first.toStdString();
+        EXPECT_TRUE(last.contains("March")) << last.toStdString();
+        EXPECT_FALSE(last.contains("February"));
+    }
+    EXPECT_EQ(doc().Content(), content); // the dialog's choices stay with the job
 }
 
 TEST_F(AppTest, PrintingNeedsTheQtPrinter) {
@@ -296,6 +336,21 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(CupsPrintTest, AYearOfMonthlyPagesArrivesAsOneJob) {
+    ChangeSettings(doc(), [](CalendarSettings& s) {
+        s.rows = s.columns = 1;
+        s.pageCount = kPagesForYear;
+    });
+    test_cups::Job job;
+    const PdfProbe sheets = PrintOn({}, 1, &job);
+    EXPECT_EQ(job.queue, "Letter_Queue");
+    EXPECT_EQ(job.media, "Letter");
+    EXPECT_EQ(sheets.pages, 12);
+    EXPECT_EQ(sheets.pageSize, QSizeF(612, 792));
+    for (const char* month : {"January", "December"}) // whatever month comes first
+        EXPECT_TRUE(sheets.Has(month)) << month;
+}
+
 TEST_F(CupsPrintTest, APrinterThatWentAwayIsNamedAndNothingChanges) {
     const PageSize page = doc().GetPaperSize();
     ASSERT_TRUE(cups.RemoveQueue("Letter_Queue"));
